Several browse tests alter the sample store before opening the window: they change one row, keep a single folder, or leave out a text table. If the row or table is not there, the alteration does nothing or the test program crashes, and the test then fails later on an unrelated check. Such a test should stop at the alteration and say which table or number was not found, so that a change to the sample store is easy to trace. The test for a failed text load during a folder change should also confirm that the error shown is about the missing table.

The weakness is in how these tests prepare their store. Four of them loop over the rows that `findTable` yields, or filter them, and act on those whose column 0 holds a fixed number such as 1, 7, 106, 201 or 301. Nothing records whether any row matched. The two tests that need a missing text table call `dropTable`, which is a `std::erase_if` over the tables and is equally silent when the name matches none.

There is a second hazard in the same statements. `findTable` is documented to return nullptr for an unknown table, and the loops dereference its result at once with `->rows`. A renamed table would therefore not fail one test with a message. It would most likely crash the test program and take the remaining tests with it.

Take the failed text load as an example, and suppose that message 201 gets the number 202 in the sample store. Under the present lines the loop matches nothing, so the message keeps its kind instead of becoming 27. Its text then probably loads normally, and the first complaint is that the number of boxes is 0 instead of 1. That reads like a fault in the window's error handling, although the window did nothing wrong.

With the new lines the same input stops the test before the window is created. `changeRow` returns "DataTBL has 0 rows numbered 201 instead of one", and `QCOMPARE` against `QString()` prints that text as the actual value. The person reading the log goes straight to the sample store and not to the form.

The second example is a misspelt or renamed text table. Today `dropTable(db, "EmShopTBL")` would remove nothing, the store would still hold the text under its other name, and the test would go on as if the table had been dropped. With `removeTable` the result is "the store has no table EmShopTBL", again before anything is opened.

The case that keeps folder 7 alone is the most deceptive one. If no row had the number 7, the filter would empty the whole folder table. The next check, that the folder box shows no text, would still hold, because a box without folders shows none either. `keepOnlyRow` looks at the table before it erases anything, so it refuses such a store instead of quietly turning the test into one about a store without folders.

I let the functions return the reason as a `QString` instead of calling `QVERIFY2` inside them. A Qt Test check returns only from the function in which it stands, so a check inside a helper would log the failure and then let the calling test run on with the unaltered store. That would add the misleading later failure back. A returned text compared in the test itself both stops the test and carries the message.

A plain bool would stop the test too, but then every call would need its own message, and those messages could drift away from the arguments. Throwing an exception is no better, since these tests use Qt Test checks to report a failure and an uncaught exception would be likely to end the whole program. The empty text for success is easy to compare and needs no new type.

The shared condition lives in `oneRowProblem`, which asks for exactly one row. Zero rows is the obvious error, but two rows would matter as well: the present loops would change both of them, while the comments speak of a single message. The folder and message numbers are unique in the sample store, so the stricter condition holds for the store as it stands. The count appears in the message, so "0 rows" and "2 rows" can be told apart.

The values written stay as they are. Folder 1 still becomes "受信箱2", message 106 still loses its number through `std::monostate{}`, message 301 still gets kind 23 and message 201 kind 27. `changeRow` takes a `jet::Cell`, and each of these arguments converts to the alternative that the direct assignment selects today. The window therefore opens on the same store, and the checks that follow see what they see now.

`dropTable` itself stays in use, because `removeTable` calls it once it knows that the table exists. It belongs to the shared harness, where other tests may rely on its silence about an unknown name. Putting the stricter behaviour into the browse tests avoids changing what anyone else gets from it.

One check also needs to be more exact about the error itself. After the change to "送信箱", the failed load test only counts the boxes, so one box about any other trouble would satisfy it. I want it to look at that box too: its title should be `app::applicationTitle()`, which is the caption meant for every error box, and its text should contain "EmShopTBL". That ties the failure to the table taken out of the store, which is the premise of the checks after it.

Those two expectations should hold with the program as it is. Message 201 is the only message of that folder and now has a kind whose text belongs in the table that was dropped, so the load must fail on that name. The test that selects a message of the same kind directly expects the same title and the same name in the text. I use `QVERIFY2` with the box's text, so that a mismatch prints what the box really said.

No separate tests for the helpers seem worthwhile, because their success path runs in five existing tests and their failure path only matters when the sample store changes. What I would check by hand is that a wrong number and a wrong table name each give the intended message and that the test ends there. The remaining tests need nothing new for this purpose, since adding folders or clearing a whole table does not depend on finding a particular row.

@@ -46,6 +46,58 @@
                      ? QLatin1Char(letters[i])
                      : QLatin1Char('-');
     return state;
+}
+
+// The functions below alter a store before it is written. Each returns what kept it from doing so,
+// or an empty text when the store was altered. A test compares the result with QString(), which
+// stops it at the alteration with the reason in the log; a check in here could not stop the test.
+
+// Why the table does not have exactly one row with this number in column 0, where folders and
+// messages have theirs; empty when it has.
+QString oneRowProblem(jet::Database& db, const char* tableName, std::int64_t number) {
+    const jet::Table* table = testsupport::findTable(db, tableName);
+    if (table == nullptr)
+        return QStringLiteral("the store has no table %1").arg(QLatin1String(tableName));
+    int count = 0;
+    for (const auto& row : table->rows)
+        if (isInteger(row.at(0), number))
+            ++count;
+    if (count != 1)
+        return QStringLiteral("%1 has %2 rows numbered %3 instead of one")
+            .arg(QLatin1String(tableName))
+            .arg(count)
+            .arg(number);
+    return QString();
+}
+
+// Puts a value into one column of the row with this number.
+QString changeRow(jet::Database& db, const char* tableName, std::int64_t number,
+                  std::size_t column, const jet::Cell& value) {
+    const QString problem = oneRowProblem(db, tableName, number);
+    if (!problem.isEmpty())
+        return problem;
+    for (auto& row : testsupport::findTable(db, tableName)->rows)
+        if (isInteger(row.at(0), number))
+            row.at(column) = value;
+    return QString();
+}
+
+// Removes every row but the one with this number.
+QString keepOnlyRow(jet::Database& db, const char* tableName, std::int64_t number) {
+    const QString problem = oneRowProblem(db, tableName, number);
+    if (!problem.isEmpty())
+        return problem;
+    auto& rows = testsupport::findTable(db, tableName)->rows;
+    std::erase_if(rows, [&](const auto& row) { return !isInteger(row.at(0), number); });
+    return QString();
+}
+
+// Like dropTable, which says nothing when there is no such table.
+QString removeTable(jet::Database& db, const char* tableName) {
+    if (testsupport::findTable(db, tableName) == nullptr)
+        return QStringLiteral("the store has no table %1").arg(QLatin1String(tableName));
+    dropTable(db, tableName);
+    return QString();
 }
 
 struct Opened {
@@ -313,9 +365,7 @@
 void BrowseTest::withoutAnInboxTheFirstFolderIsListed() {
     jet::Database db = storeAt();
     // Only the whole name counts: "受信箱2" is not the inbox.
-    for (auto& row : testsupport::findTable(db, "FolderTBL")->rows)
-        if (isInteger(row.at(0), 1))
-            row.at(1) = std::string("受信箱2");
+    QCOMPARE(changeRow(db, "FolderTBL", 1, 1, std::string("受信箱2")), QString());
     Opened o(db);
     TForm1& form = *o.form;
     QCOMPARE(form.FolderDBLookupComboBox->currentText(), QString());
@@ -475,7 +525,7 @@
     jet::Database db = storeAt();
     // Message 107 has its text in this table, while 106 and 101 have theirs elsewhere and still
     // load.
-    dropTable(db, "EmShopTBL");
+    QCOMPARE(removeTable(db, "EmShopTBL"), QString());
     Opened o(db);
     TForm1& form = *o.form;
     selectMessage(form, 106);
@@ -506,9 +556,7 @@
     jet::Database db = storeAt();
     // Column 0 is the message number; clearing it leaves a row that is listed but cannot be used
     // to look up a text.
-    for (auto& row : testsupport::findTable(db, "DataTBL")->rows)
-        if (isInteger(row.at(0), 106))
-            row.at(0) = std::monostate{};
+    QCOMPARE(changeRow(db, "DataTBL", 106, 0, std::monostate{}), QString());
     Opened o(db);
     TForm1& form = *o.form;
     const auto& rows = form.MailQuery.result().rows;
@@ -532,12 +580,10 @@
     // the activation must not open the text query on some other message's text.
     jet::Database db = storeAt();
     // Keeps folder 7 alone, so the first folder has to be the one listed.
-    std::erase_if(testsupport::findTable(db, "FolderTBL")->rows,
-                  [](const std::vector<jet::Cell>& row) { return !isInteger(row.at(0), 7); });
+    // Without that folder the list would be empty, and the box would show no text either.
+    QCOMPARE(keepOnlyRow(db, "FolderTBL", 7), QString());
     // Message 301 is the only one in that folder; column 1 is its kind, and 23 has no text table.
-    for (auto& row : testsupport::findTable(db, "DataTBL")->rows)
-        if (isInteger(row.at(0), 301))
-            row.at(1) = std::int64_t{23};
+    QCOMPARE(changeRow(db, "DataTBL", 301, 1, std::int64_t{23}), QString());
     Opened o(db);
     TForm1& form = *o.form;
     QCOMPARE(form.FolderDBLookupComboBox->currentText(), QString());
@@ -674,10 +720,9 @@
     // keep the inbox's state.
     jet::Database db = storeAt();
     // Message 201 is the single one in the folder chosen below; column 1 is its kind.
-    for (auto& row : testsupport::findTable(db, "DataTBL")->rows)
-        if (isInteger(row.at(0), 201))
-            row.at(1) = std::int64_t{27};  // its text in EmShopTBL
-    dropTable(db, "EmShopTBL");
+    // Kind 27 has its text in EmShopTBL.
+    QCOMPARE(changeRow(db, "DataTBL", 201, 1, std::int64_t{27}), QString());
+    QCOMPARE(removeTable(db, "EmShopTBL"), QString());
     Opened o(db);
     TForm1& form = *o.form;
     // Starting up raises no error although the table is gone, because the first inbox message has
@@ -687,6 +732,10 @@
     QCOMPARE(form.MailQuery2.recordCount(), 3);
     chooseFolder(form, QStringLiteral("送信箱"));
     QCOMPARE(o.boxes.boxes.size(), std::size_t{1});
+    // The one box is about the table taken out above, so no other failure passes for this one.
+    const ShownBox& box = o.boxes.boxes.front();
+    QCOMPARE(box.title, app::applicationTitle());
+    QVERIFY2(box.text.contains(QStringLiteral("EmShopTBL")), qPrintable(box.text));
     // The message list already shows the new folder, which proves that the failure came after its
     // reload and before the unread list's.
     QCOMPARE(subjects(form), QStringList{QStringLiteral("送信済みメール")});
